The door sweep can fail the disk after every read, which takes minutes a door, but nobody can ask it for one particular read count. Let a developer set ROSTARIO_SWEEP_READS to one count or a comma-separated list, so that the sweep fails the disk at just those points. A known failure can then be run again quickly. An entry that is not a usable count should be reported.

FailurePoints turns the number of reads of a sound run, `total`, into the read counts after which the disk fails. The finest control a developer has over it is ROSTARIO_SWEEP_EVERY_READ, which inserts every k from 0 to `total - 1` and which the comment itself puts at minutes a door. That suits a search. Once the search has found the count that breaks, checking a fix means repeating the whole search or hoping that the default selection happens to contain that count.

I read the new variable inside FailurePoints, ahead of the other choices. Whoever names counts explicitly wants exactly those, whether or not the every-read variable is also set and however many tests the process runs. A filter in the code that runs the points would be the alternative, but it would still depend on the density having picked the wanted count in the first place. Choosing the points is this function's job, so its callers need no change. Any sweep that builds its own list of points without this function will not follow the variable, and I leave that as it is.

The same count may be applied to doors of different length, so a count past the end needs a rule. Dropping it could leave an empty list, and a test that expects at least one failed read would probably then fail for no useful reason. I clamp it to `total - 1` instead, so a non-empty run always gets a point. When `total` is 0 there is nothing to fail, and the list stays empty. Because the points are a set, duplicates collapse and the order is ascending. An entry that is not a number, or is negative, must not silently fall back to the default sweep, since the developer would believe the named point had passed. It is therefore reported with ADD_FAILURE and the function still returns only the valid points. A variable that is unset or empty yields no entries, and the existing selection runs as before.

Take a run of 500 reads with ROSTARIO_SWEEP_READS set to "120, 7,120,9999". At present the variable has no effect, and with ROSTARIO_SWEEP_EVERY_READ set as well the function returns all 500 points from 0 to 499. With the new lines it returns 7, 120 and 499: the blank before 7 is trimmed, the second 120 disappears and 9999 becomes the last point. With the same text and a `total` of 0, it returns an empty list.

A small test pins down both of these results without running any door, so it costs next to nothing. It has to change the environment of the process, and other tests may follow it in the same process, so it puts the variable back as it was, or unsets it, before it checks anything. The comment above FailurePoints has to describe the new variable too, because that is where the existing one is explained.

@@ -409,9 +409,23 @@
 // whole binary, the shuffled runs of scripts/test-shuffled) sweeps at the
 // first, middle and last reads only. ROSTARIO_SWEEP_EVERY_READ=1 fails the
 // disk after every read, for a search (minutes a door).
+// ROSTARIO_SWEEP_READS names the numbers of reads itself ("120" or
+// "118,120"), ahead of all these, to run a known failure again: a number
+// past the run's last read counts as the last.
 std::vector<int> FailurePoints(int total)
 {
     std::set<int> points;
+    const QStringList named = qEnvironmentVariable("ROSTARIO_SWEEP_READS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : named) {
+        bool ok = false;
+        const int k = entry.trimmed().toInt(&ok);
+        if (!ok || k < 0) {
+            ADD_FAILURE() << "ROSTARIO_SWEEP_READS: not a number of reads: " << entry.toStdString();
+        } else if (total > 0) {
+            points.insert(std::min(k, total - 1));
+        }
+    }
+    if (!named.isEmpty()) return std::vector<int>(points.begin(), points.end());
     if (qEnvironmentVariableIsSet("ROSTARIO_SWEEP_EVERY_READ")) {
         for (int k = 0; k < total; ++k) points.insert(k);
         return std::vector<int>(points.begin(), points.end());
@@ -487,6 +501,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDoor, DoorSweep, ::testing::ValuesIn(Doors()),
                          [](const ::testing::TestParamInfo<Door>& i) { return i.param.name; });
+
+// The reads named by ROSTARIO_SWEEP_READS: each once, in order, none past
+// the run's last; none for a run without reads.
+TEST(DoorSweepReads, TheNamedReadsAreTakenInsideTheRun)
+{
+    const char* const variable = "ROSTARIO_SWEEP_READS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray old = qgetenv(variable);
+    qputenv(variable, "120, 7,120,9999");
+    const std::vector<int> some = FailurePoints(500);
+    const std::vector<int> none = FailurePoints(0);
+    if (wasSet) qputenv(variable, old);
+    else qunsetenv(variable);
+    EXPECT_EQ(some, (std::vector<int>{7, 120, 499}));
+    EXPECT_TRUE(none.empty());
+}
 
 // The sheet's members in their order, and each one's roster as the sheet
 // shows it.
